The menu bar offers commands that have nothing to act on. Stop can be chosen when no program runs. The commands for the selected control can be chosen when no control is selected. Save, the startup choice, Start and the executable builds can be chosen with no project loaded, and the Menu Editor with no form open. The user cannot tell from the menu which of these commands apply.

When a menu opens, these items should be greyed out if they do not apply at that moment, and available again as soon as they do. Labels, item order and what each command does must stay the same.

The table gives each row a menu, a label, a callback and the `check` flag. Nothing in a row says when its command makes sense. `make_menus` creates each submenu with only `-tearoff 0`, so no code runs when a menu opens, and no item ever receives a `-state`. Tk's default state is normal, so every item looks usable from the moment the window appears until it closes.

That is wrong for several rows. "Stop   Shift+F5" can be chosen when there is no run to stop. "Delete selected control", "Duplicate selected control" and "Snap selected control to grid" all name a selected control in their labels, yet they stay available when none is selected. Save, the startup choice, Start and the three executable builds need a project, and the Menu Editor needs a form.

The facts needed to decide this are already public on the IDE. `state()` returns the `EditingState`. Its `selected` is an optional control name that is empty when the form itself is selected, `project_open()` is true when there is a current form, and `has_components()` is true when the project holds a form, a module or a class. The `RunHost` base has `preview` and `session`, and the session clears both when the run ends. Four small predicates over these values cover all the rows concerned.

I put the condition in the table as an `available` column, because the table is where a menu item is described. A list of labels to disable, kept next to `make_menus`, would repeat the label texts and would break silently when someone rewords one. An empty `available` means that the item always applies, so rows that do not need a condition can leave the column out. The column goes before `check`, since several rows use it and only one row sets `check`. The "Show toolbar icon labels" row therefore has to pass `nullptr` before its `true`; otherwise `true` would land in the new column and not compile.

The other question is when to evaluate the conditions. One option is to update the items whenever the selection, the project or the run changes. That would need calls in many places outside the menu code, and one missed call would leave an item wrongly grey. Tk's `-postcommand` runs each time a menu is about to be shown, which is exactly when the states matter. The menu then reads the current values itself, and the rest of the program does not need to know about it.

The callback must address the right item. Looking an item up by its label would make Tk treat the label as a pattern, which is fragile with free text. An index is simpler. The submenus have no tear-off entry, and the second pass adds one Tk entry for every row of a menu, separators included. Counting the rows of that menu in table order therefore gives Tk's index. The counter has to advance for separators and for rows without a condition too, or every later index in that menu would be too low.

Take the Run menu when a project is loaded and no program is running. Under the present lines, Start is entry 0, Stop is entry 1, and both are in the normal state. Under the new lines, opening the menu evaluates `project_loaded`, which is true, so entry 0 is set to normal. It then evaluates `program_running`, which finds both `preview` and `session` null, so entry 1 is set to disabled. Once a run has set either pointer, the next opening sets entry 1 back to normal.

Take the Edit menu with `state().selected` empty. Today the delete and duplicate items are both normal. With the condition, both become disabled when the menu opens, while "Select pointer tool" has no condition and is not touched. If the user then selects `Command1` and opens the menu again, `has_value()` is true and both items return to normal.

For the project rows I use `has_components()` and not `project_open()`. A project that starts with Sub Main may have no form at all, and it must still be possible to save, run and build it. The Menu Editor is different: it works on a form's menus, so it uses `project_open()`. For the control rows I only ask whether `selected` holds a value. Looking the name up in the form would rest on how members of a control array are written there, which I would have to check first. For Stop I accept either `preview` or `session`, so the item stays available if only one of them is set during part of a run.

The states are set only when a menu opens. Items start out normal, and code that invokes an entry without ever opening its menu behaves as it does today. After a menu closes, its items keep their last state, but that does no harm to the user, because the menu has to open again before an item can be chosen. The callbacks in the `run` column are unchanged, so whatever a command does when it is reached by another route, such as a key, does not depend on the new column.

The refresh callback goes through `command()`, like the item callbacks, so an exception is shown as an error box and does not escape into Tk. It captures `this`, the menu name and the path by value. The menu name is a pointer to a string literal in `MENU_ORDER`, so it stays valid after the loop ends. Every submenu gets the callback, including those whose rows have no condition; there it only walks the table and changes nothing. That costs very little, and a condition added later to any row works without further setup.

A test can read a submenu's `-postcommand` with `cget`, evaluate it, and then query `entrycget -state`. It should pin down Stop with and without a session, the Edit items with and without a selection, and Save and Start for an empty state and for a project that has only a module. The builds deserve their own check, because they come after a separator in the Project menu and would reveal a wrong index count. The test should also confirm that labels and item order have not moved, and that the toolbar-labels item is still a checkbutton.

@@ -16,10 +16,26 @@
     // std::function and are invoked with the IDE as the object, so plain methods and lambdas can
     // share one column.
     std::function<void(IDE&)> run;
+    // Whether the command has something to act on now. Asked each time the menu opens; the item is
+    // greyed out when it says no. Empty: the command always applies.
+    std::function<bool(IDE&)> available = nullptr;
     // Only the "Show toolbar icon labels" row sets this. Its item is bound to toolbar_show_labels_
     // instead of being a plain command.
     bool check = false;  // the check item bound to the toolbar-labels variable
 };
+
+// The conditions of the `available` column.
+
+bool control_selected(IDE& ide) { return ide.state().selected.has_value(); }
+
+bool form_open(IDE& ide) { return ide.state().project_open(); }
+
+// True as well for a project without forms (one that starts with Sub Main): it can be saved, run
+// and built although the designer is empty.
+bool project_loaded(IDE& ide) { return ide.state().has_components(); }
+
+// The session clears both pointers when the run ends.
+bool program_running(IDE& ide) { return ide.preview || ide.session; }
 
 // Built on the first call and kept for the program's life. Within a menu, items appear in row
 // order. Some actions appear twice on purpose: add_form under File and Project, and show_help
@@ -28,36 +44,39 @@
     static const std::vector<MenuEntry> entries = {
         {"File", "New Project", &IDE::new_project},
         {"File", "Open Project / Form...", &IDE::open_project},
-        {"File", "Save Project", &IDE::save},
-        {"File", "Save Project As...", &IDE::save_as},
+        {"File", "Save Project", &IDE::save, project_loaded},
+        {"File", "Save Project As...", &IDE::save_as, project_loaded},
         {"File", nullptr, nullptr},
         {"File", "Add Form", &IDE::add_form},
         {"File", "Add Module", &IDE::add_module},
         {"File", "Add Class Module", &IDE::add_class},
-        {"File", "Set Startup Form...", &IDE::choose_startup},
+        {"File", "Set Startup Form...", &IDE::choose_startup, project_loaded},
         {"File", nullptr, nullptr},
         {"File", "Exit", &IDE::on_exit},
-        {"Edit", "Delete selected control", [](IDE& ide) { ide.delete_control(); }},
-        {"Edit", "Duplicate selected control", [](IDE& ide) { ide.duplicate_control(); }},
+        {"Edit", "Delete selected control", [](IDE& ide) { ide.delete_control(); }, control_selected},
+        {"Edit", "Duplicate selected control", [](IDE& ide) { ide.duplicate_control(); }, control_selected},
         {"Edit", "Select pointer tool", [](IDE& ide) { ide.use_pointer(); }},
         {"View", "Form Designer   Shift+F7", [](IDE& ide) { ide.show_design(); }},
         {"View", "Code Editor   F7", [](IDE& ide) { ide.show_code(); }},
         {"View", "Properties   F4", &IDE::focus_properties},
         {"View", nullptr, nullptr},
-        {"View", "Show toolbar icon labels", &IDE::refresh_toolbar, true},
+        {"View", "Show toolbar icon labels", &IDE::refresh_toolbar, nullptr, true},
         {"View", "Reset panel sizes", &IDE::reset_panel_sizes},
         {"Project", "Add Form", &IDE::add_form},
         {"Project", "Add Module", &IDE::add_module},
         {"Project", "Add Class Module", &IDE::add_class},
-        {"Project", "Startup Object...", &IDE::choose_startup},
-        {"Project", "Menu Editor...", [](IDE& ide) { ide.tools().menu_editor(); }},
+        {"Project", "Startup Object...", &IDE::choose_startup, project_loaded},
+        {"Project", "Menu Editor...", [](IDE& ide) { ide.tools().menu_editor(); }, form_open},
         {"Project", nullptr, nullptr},
-        {"Project", "Make Native Machine-Code Executable...", [](IDE& ide) { ide.tools().build_linux("native"); }},
-        {"Project", "Make Legacy Linux ELF (interpreter-linked)...", [](IDE& ide) { ide.tools().build_linux("elf"); }},
-        {"Project", "Make self-contained executable (bundle)...", [](IDE& ide) { ide.tools().build_linux("bundle"); }},
-        {"Format", "Snap selected control to grid", [](IDE& ide) { ide.snap_selected(); }},
-        {"Run", "Start   F5", &IDE::start},
-        {"Run", "Stop   Shift+F5", &IDE::stop},
+        {"Project", "Make Native Machine-Code Executable...",
+         [](IDE& ide) { ide.tools().build_linux("native"); }, project_loaded},
+        {"Project", "Make Legacy Linux ELF (interpreter-linked)...",
+         [](IDE& ide) { ide.tools().build_linux("elf"); }, project_loaded},
+        {"Project", "Make self-contained executable (bundle)...",
+         [](IDE& ide) { ide.tools().build_linux("bundle"); }, project_loaded},
+        {"Format", "Snap selected control to grid", [](IDE& ide) { ide.snap_selected(); }, control_selected},
+        {"Run", "Start   F5", &IDE::start, project_loaded},
+        {"Run", "Stop   Shift+F5", &IDE::stop, program_running},
         {"Database", "SQLite Explorer...", [](IDE& ide) { ide.tools().database_explorer("sqlite"); }},
         {"Database", "MySQL Explorer...", [](IDE& ide) { ide.tools().database_explorer("mysql"); }},
         {"Tools", "Build help and database API...", &IDE::show_help},
@@ -90,7 +109,21 @@
     in.call({"menu", ".menubar", "-tearoff", 0, "-font", interface_font()});
     for (const char* menu : MENU_ORDER) {
         const std::string path = menu_path(menu);
-        in.call({"menu", path, "-tearoff", 0});
+        // Tk runs this each time the menu is about to open, so the items show what applies now.
+        const std::string refresh = command([this, menu, path] {
+            // Every row of the menu is one Tk entry, separators included, and there is no tear-off
+            // entry: the count of its rows so far is the entry's index.
+            int index = 0;
+            for (const MenuEntry& entry : menu_entries()) {
+                if (std::string_view(entry.menu) != menu) continue;
+                if (entry.available) {
+                    const char* item_state = entry.available(*this) ? "normal" : "disabled";
+                    interp_.call({path, "entryconfigure", index, "-state", item_state});
+                }
+                ++index;
+            }
+        });
+        in.call({"menu", path, "-tearoff", 0, "-postcommand", refresh});
         in.call({".menubar", "add", "cascade", "-label", menu, "-menu", path});
     }
     for (const MenuEntry& entry : menu_entries()) {
